AnsiString positions start at 1, while the std::string underneath counts from 0. Indexing, Insert, Pos, SubString, TrimLeft and TrimRight each work out the difference for themselves, with their own range tests, subtractions of one and checks for a failed search. The same few rules are therefore spelled out in several slightly different ways, and a reader has to check each one for an off-by-one error. Please state these rules once and let those members share them. This is a tidy-up: results for positions inside and outside the text, for empty texts and for all-blank texts must stay the same.

AnsiString offers 1-based positions on top of a std::string that counts from 0, so its position members have to translate between the two. Today they do it by hand. Both forms of operator[] and SubString cast i - 1 to std::size_t, Insert does the same behind a test for i < 1, and Pos goes the other way by turning npos into 0 and any other offset into offset plus one. None of this is wrong, but one rule appears in several spellings.

The range test has the same problem. ThrowIfOutOfRange and the const operator[] both write i < 1 || i > Length(), and then react differently: the first replaces the index by 1, the second returns a blank. The reactions have to differ, because one operator hands out a reference to a real byte and the other only returns a value. The question they ask is the same, though, and it deserves a single answer.

I see three small rules: whether a position lies in the text, which offset belongs to a position, and which position belongs to an offset. I put them into the anonymous namespace as IsPosition, OffsetOf and PositionOf. They need no access to the object, so free functions are enough and the class declaration stays as it is. A private member would need a change in the header for no benefit.

OffsetOf treats every position below 1 as the first one. Insert and SubString already need exactly that, and it is harmless for the two operators, since they only reach it with a position that has passed the range test or has been replaced by 1. The test for i < 1 comes before the subtraction, so even INT_MIN cannot overflow. I leave the upper end out of OffsetOf on purpose, because the callers disagree there: Insert appends when the position is too large, whereas SubString returns an empty text. Insert therefore keeps its std::min with text.size(), and SubString keeps its own test against Length().

An example shows that the access rules hold. For a non-const "abc" and index 9, ThrowIfOutOfRange sets i to 1 today and the operator returns a reference to the byte at offset 0, the "a". With IsPosition(9, 3) being false, i again becomes 1 and OffsetOf(1) is 0, so the result is the same "a". For a const "abc", index 9 gives a blank both before and after. The non-const operator still turns an empty text into one blank first, as that step is not touched.

SubString also tests text.empty(), and that test is redundant. On an empty text, any i of 1 or more is already greater than Length(), and any smaller i leads to offset 0, where substr returns an empty string. Dropping the test removes a case that a reader has to think about without changing a result. SubString(-2, 3) on "abcdef" still moves the start to offset 0, keeps the count of 3 and returns "abc". Pos is different: its empty-text test has to stay, because find with an empty search text would report offset 0 in an empty text, and Pos would then return 1 instead of 0.

The two trim functions each handle npos separately and build their own substring. TrimRight becomes simpler in terms of positions, because the 1-based position of the last non-blank byte is also the number of bytes to keep. For " ab  ", find_last_not_of returns offset 2 and the present code takes substr(0, 3), which is " ab". In the new form PositionOf(2) is 3 and SubString(1, 3) gives the same " ab". For three blanks the search returns npos, PositionOf gives 0, and SubString returns an empty text because its count is below 1.

TrimLeft cannot lose its special case in the same way. A position of 0 passed to SubString would mean the front of the text, so an all-blank text would come back whole. I therefore keep an explicit check for first == 0 there. Otherwise it takes everything from the first non-blank byte, with Length() as a count that is always large enough, since substr stops at the end.

One limit is worth knowing. Length() is an int, so the trim functions now share the int range that the position interface already has. Only a text longer than INT_MAX bytes could show a difference, and positions cannot address such a text properly anyway. Delete takes an unsigned position, so I leave it out of the int-based functions instead of forcing a cast on it.

Callers depend on the results: the window title code searches for ":X" with Pos, and the expression converter calls Trim on its options. Tests should pin down the edges: index 0, Length() and Length() + 1 for both operators, Insert at 0 and far beyond the end, Pos with an empty search text in an empty and in a non-empty text, and SubString on an empty text with a start below 1. For the trims, an empty text, an all-blank text and a text with a leading tab are the cases that matter.

@@ -31,6 +31,25 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// AnsiString counts positions from 1, std::string counts offsets from 0. The next three functions
+// hold the rules for going from one to the other.
+
+// Whether position i names a byte of a text of the given length.
+bool IsPosition(int i, int length) {
+    return i >= 1 && i <= length;
+}
+
+// The offset of position i. A position below 1 counts as the first; the upper end is left to the
+// caller.
+std::size_t OffsetOf(int i) {
+    return i < 1 ? 0 : static_cast<std::size_t>(i - 1);
+}
+
+// The position of an offset that a search returned, or 0 when the search found nothing.
+int PositionOf(std::size_t at) {
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 bool IsCSpace(unsigned char c) {
@@ -91,7 +110,7 @@
 }
 
 void AnsiString::ThrowIfOutOfRange(int& i) const {
-    if (i < 1 || i > Length()) i = 1;
+    if (!IsPosition(i, Length())) i = 1;
 }
 
 // Gives write access, so it must return a real byte: index 9 on "abc" refers to the "a". Code that
@@ -99,20 +118,18 @@
 char& AnsiString::operator[](int i) {
     if (text.empty()) text = " ";
     ThrowIfOutOfRange(i);
-    return text[static_cast<std::size_t>(i - 1)];
+    return text[OffsetOf(i)];
 }
 
 // Chosen only for const objects; reading a non-const text goes through the operator above and
 // yields the first byte when out of range.
 char AnsiString::operator[](int i) const {
-    if (i < 1 || i > Length()) return ' ';
-    return text[static_cast<std::size_t>(i - 1)];
+    return IsPosition(i, Length()) ? text[OffsetOf(i)] : ' ';
 }
 
 AnsiString& AnsiString::Insert(const AnsiString& s, int i) {
     // Positions beyond the end append.
-    const std::size_t at = i < 1 ? 0 : std::min(static_cast<std::size_t>(i - 1), text.size());
-    text.insert(at, s.text);
+    text.insert(std::min(OffsetOf(i), text.size()), s.text);
     return *this;
 }
 
@@ -132,17 +149,14 @@
 int AnsiString::Pos(const AnsiString& s) const {
     // An empty text gives 0 even for an empty s, whereas in a non-empty text an empty s is found
     // at 1.
-    if (text.empty()) return 0;
-    const std::size_t at = text.find(s.text);
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    return text.empty() ? 0 : PositionOf(text.find(s.text));
 }
 
 AnsiString AnsiString::SubString(int i, int n) const {
-    if (text.empty() || n < 1 || i > Length()) return AnsiString();
+    if (n < 1 || i > Length()) return AnsiString();
     // A start below 1 moves to the front without reducing the count, so SubString(-2, 3) of
     // "abcdef" is "abc".
-    const std::size_t from = i < 1 ? 0 : static_cast<std::size_t>(i - 1);
-    return AnsiString(text.substr(from, static_cast<std::size_t>(n)));
+    return AnsiString(text.substr(OffsetOf(i), static_cast<std::size_t>(n)));
 }
 
 AnsiString AnsiString::Trim() const {
@@ -151,13 +165,14 @@
 
 AnsiString AnsiString::TrimLeft() const {
     // Only blanks are trimmed; tabs and line ends stay.
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? AnsiString() : AnsiString(text.substr(first));
+    const int first = PositionOf(text.find_first_not_of(' '));
+    // SubString would take position 0 as the front and return the blanks, hence the test.
+    return first == 0 ? AnsiString() : SubString(first, Length());
 }
 
 AnsiString AnsiString::TrimRight() const {
-    const std::size_t last = text.find_last_not_of(' ');
-    return last == std::string::npos ? AnsiString() : AnsiString(text.substr(0, last + 1));
+    // The position of the last byte to keep is also the number of bytes kept, 0 when there is none.
+    return SubString(1, PositionOf(text.find_last_not_of(' ')));
 }
 
 AnsiString AnsiString::UpperCase() const {
